The Latin-9 characters beyond U+00FF are described twice: once as code points for reading UTF-8, and again as hand-worked UTF-8 tail bytes for writing it. The euro sign is handled separately on top of that, both when `latin9_to_utf8` sizes its result and when it fills it. A correction to one description can miss the other, and the two directions would then disagree without any warning. State the correspondence once and let both directions follow from it. Every Latin-9 text must still convert to exactly the same UTF-8 bytes, and `to_latin9` must return what it returns now.

The file holds the same piece of knowledge in two forms. `kLatin9Extra` pairs eight code points with their Latin-9 bytes, and `to_latin9` searches it. `utf8_c5_tail` covers the opposite direction, but it stores the last byte of a UTF-8 sequence instead of a code point. That works only because the seven characters it lists all encode with the lead byte 0xC5.

The eighth character, the euro sign, does not fit that scheme because it takes three bytes. `latin9_to_utf8` therefore tests for 0xA4 in two places: the counting loop adds 3 for it, and the writing loop emits 0xE2, 0x82 and 0xAC as literals. The count and the write must agree exactly, since the buffer is allocated from the count, yet nothing connects them except that someone typed both correctly.

The two descriptions are also hard to compare by eye. The table says that U+0152 is 0xBC, while the switch says that 0xBC has the tail 0x92. To confirm that these match, I have to encode U+0152 by hand. A wrong tail would compile and would yield a valid UTF-8 sequence for the wrong letter, so the mistake would be easy to miss.

I want `kLatin9Extra` to be the only statement of the correspondence, with UTF-8 bytes computed from code points. This splits the work into three small steps: `code_point_of` turns a Latin-9 byte into its code point, `utf8_size` says how many bytes that code point needs, and `put_utf8` writes them. The counting loop uses the first two and the writing loop uses the first and the third, so no character needs its own branch in either loop.

An alternative is to keep the switch and add a compile-time check that it agrees with the table. That would catch a mismatch, but it would leave both descriptions in place along with the euro branches, and it would add a third thing to maintain. Another option is a 256-entry table of ready-made sequences. It would make the lookup faster, but it would again contain hand-worked bytes, which are exactly what I want to get rid of.

Since the table is now read in both directions, `std::pair` with `first` and `second`, or the bindings `from` and `to`, no longer describes it well, because "from" depends on who is asking. I give the entries a small struct with the fields `code_point` and `latin9`. The loop in `to_latin9` then compares one field and returns the other under their real names. The `<utility>` header is included for `std::pair`, so it goes as well.

The fallback in `code_point_of` matters. A byte that has no entry in the table stands for the code point of the same value, which covers ASCII, the range 0x80 to 0xBF apart from the eight special bytes, and 0xC0 to 0xFF. For these the two-byte branch of `put_utf8` must reproduce the old arithmetic. For a byte below 0xC0, shifting right by six gives 2, so the lead is 0xC2 and the second byte equals the input. From 0xC0 upward the shift gives 3, so the lead is 0xC3 and the second byte is the input minus 0x40, as before.

Take the Latin-9 text with bytes 0xA4 0x35, a euro sign and the digit 5. The present lines count 3 plus 1, so `n` is 4 and `size` is 8, and they write 0xE2 0x82 0xAC 0x35. With the new lines, 0xA4 maps to U+20AC, which is not below 0x800 and so counts 3. `put_utf8` writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes, and the digit follows unchanged.

The byte 0xBD shows the other special path. Today `utf8_c5_tail` returns 0x93 and the loop writes 0xC5 0x93. In the new form the table gives U+0153, whose upper part is 5 and whose low six bits are 0x13, so the result is again 0xC5 0x93. For an ordinary letter such as 0xE9, both forms give 0xC3 0xA9.

The allocation rule stays as it is. `size` is still `n` rounded up to a multiple of eight with at least one spare byte, and the `memset` of the last eight bytes still supplies the terminating zero. This stays correct because `utf8_size` and `put_utf8` use the same two limits, 0x80 and 0x800, on the same code point. `put_utf8` handles nothing above three bytes. That suffices here, as its input is either a byte value or a table entry, and I say so in its comment.

One existing asymmetry must survive. `to_latin9` returns any code point up to 0xFF by value, so U+00A4 becomes the byte 0xA4, while `latin9_to_utf8` reads that byte as the euro sign. The public header documents the pass-through, so I keep the early return in `to_latin9` ahead of the table search. The cost of the new reverse lookup is up to eight comparisons per byte, twice over, where ASCII used to take a single test. These are texts for handsets, so they are probably short, and I do not think a shortcut is worth another condition.

A test should run `latin9_to_utf8` over each single byte from 0x01 to 0xFF and compare the result with the bytes that today's rules give, with the eight special characters spelled out as literals. It should also check that `to_latin9` maps each of the eight code points back to its byte and still returns 0x100 for a code point without one. A text made only of euro signs is a useful extra case, since it has the largest growth per input byte and would expose any disagreement between the counted and the written length.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "dectlia.h"
 #include "record.hpp"
@@ -24,8 +23,15 @@
 
 constexpr unsigned kNoLatin9 = 0x100;
 
-// Code points outside U+0000..U+00FF that have a Latin-9 byte.
-constexpr std::array<std::pair<unsigned, unsigned char>, 8> kLatin9Extra{{
+// A character outside U+0000..U+00FF and its Latin-9 byte.
+struct Latin9Extra {
+    unsigned code_point;
+    unsigned char latin9;
+};
+
+// All of these characters, for both directions. A Latin-9 byte without an entry stands for
+// the code point of the same value.
+constexpr std::array<Latin9Extra, 8> kLatin9Extra{{
     {0x0152, 0xBC},
     {0x0153, 0xBD},
     {0x0160, 0xA6},
@@ -36,19 +42,33 @@
     {0x20AC, 0xA4},
 }};
 
-// Latin-9 bytes whose character lies outside U+0000..U+00FF, with their UTF-8 tails after
-// 0xC5 (the euro sign 0xA4 is the one three-byte form and handled apart).
-constexpr unsigned char utf8_c5_tail(unsigned char b) {
-    switch (b) {
-        case 0xA6: return 0xA0;
-        case 0xA8: return 0xA1;
-        case 0xB4: return 0xBD;
-        case 0xB8: return 0xBE;
-        case 0xBC: return 0x92;
-        case 0xBD: return 0x93;
-        case 0xBE: return 0xB8;
-        default: return 0;
-    }
+// The code point of a Latin-9 byte.
+constexpr unsigned code_point_of(unsigned char latin9) {
+    for (const Latin9Extra &extra : kLatin9Extra)
+        if (extra.latin9 == latin9) return extra.code_point;
+    return latin9;
+}
+
+// The bytes put_utf8 writes for a code point.
+constexpr unsigned utf8_size(unsigned code_point) {
+    return code_point < 0x80 ? 1 : (code_point < 0x800 ? 2 : 3);
+}
+
+// Writes a code point below U+10000 (every Latin-9 character is) as UTF-8 at `out`; the
+// position after it.
+unsigned char *put_utf8(unsigned char *out, unsigned code_point) {
+    if (code_point < 0x80) {
+        *out++ = static_cast<unsigned char>(code_point);
+        return out;
+    }
+    if (code_point < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (code_point >> 6));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0 | (code_point >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    return out;
 }
 
 // Sequence length and payload mask by lead byte; length 0 marks a byte skipped alone.
@@ -79,8 +99,8 @@
 
 unsigned to_latin9(unsigned code_point) {
     if (code_point <= 0xFF) return code_point;
-    for (const auto &[from, to] : kLatin9Extra)
-        if (from == code_point) return to;
+    for (const Latin9Extra &extra : kLatin9Extra)
+        if (extra.code_point == code_point) return extra.latin9;
     return kNoLatin9;
 }
 
@@ -127,7 +147,7 @@
 char *latin9_to_utf8(const char *latin9) {
     const auto *src = reinterpret_cast<const unsigned char *>(latin9 != nullptr ? latin9 : "");
     std::size_t n = 0;
-    for (const unsigned char *p = src; *p != 0; ++p) n += *p < 0x80 ? 1 : (*p == 0xA4 ? 3 : 2);
+    for (const unsigned char *p = src; *p != 0; ++p) n += utf8_size(code_point_of(*p));
 
     const std::size_t size = (n | 7) + 1;
     auto *result = static_cast<unsigned char *>(std::malloc(size));
@@ -138,25 +158,7 @@
     std::memset(result + size - 8, 0, 8);
 
     unsigned char *dst = result;
-    for (const unsigned char *p = src; *p != 0; ++p) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *dst++ = b;
-        } else if (b == 0xA4) {
-            *dst++ = 0xE2;
-            *dst++ = 0x82;
-            *dst++ = 0xAC;
-        } else if (const unsigned char tail = utf8_c5_tail(b); tail != 0) {
-            *dst++ = 0xC5;
-            *dst++ = tail;
-        } else if (b < 0xC0) {
-            *dst++ = 0xC2;
-            *dst++ = b;
-        } else {
-            *dst++ = 0xC3;
-            *dst++ = static_cast<unsigned char>(b - 0x40);
-        }
-    }
+    for (const unsigned char *p = src; *p != 0; ++p) dst = put_utf8(dst, code_point_of(*p));
     return reinterpret_cast<char *>(result);
 }
 
